The helpers that read and change NTFS images can hide a failure or blame the wrong cause. Creating a file or folder, appending, setting attributes and remapping a run ignore a failed write-back when the inode is closed, so a test may continue on an image that lacks its change. A lookup that breaks is treated as an absent file, and an unreadable volume name as an empty label. Short transfers and unusable runs are reported with an unrelated errno text. These cases should throw with their real cause, while absent files and absent labels keep their present answers.

Tests use these helpers as the independent witness of what is on an image, so a helper that fails quietly does more harm than one that fails loudly. Three weaknesses meet here. Some results of libntfs-3g are dropped, some errors are taken for absence, and some messages quote an errno that no call has just set.

The dropped result is the one from closing an inode. `InodeCloser` in the handles header calls `ntfs_inode_close` and ignores what it returns, which is all that a deleter can do. For a dirty inode, though, that call is where libntfs-3g writes the record back, so its result matters. In `SetNtfsFileAttributes` the change consists of assigning `file->flags` and marking the inode and its file name dirty. The real writing happens when `file` goes out of scope, and an error there disappears.

The same holds for `MakeNtfsFolder`, where the inode from `Create` is a discarded temporary, and for `AppendNtfsFile` and `RemapNtfsRun`, which both let `file` expire at the end of the lambda. `Create` also modifies the parent folder and lets its inode expire in the same way. A later unmount may not repeat the error, so I do not want to depend on it.

I could make `InodeCloser` throw, but a throwing deleter runs inside a destructor and would terminate the program, above all during unwinding. The deleter also lives in a shared header that other sources use. So I add a local function, `CloseChanged`, which takes the `InodePtr` by value, releases it, closes it and calls `Fail` when the close reports an error. The success path of each of the four changes goes through it. When an exception is already under way, the ordinary deleter still closes the inode and the first error remains the one thrown.

Order matters at those calls. An open `ntfs_attr` refers to its inode, and at present `data` is destroyed before `file` because it is declared later. An explicit close of the inode would reverse that, so `data.reset()` has to come first in `AppendNtfsFile` and `RemapNtfsRun`. In `Create` the parent is closed after the null check on `created`, so a failed `ntfs_create` keeps its own message. The parent is still closed before the caller receives the new inode, which the comment on open folders asks for.

The second weakness is in `OpenPath`, which returns an empty pointer for any failed lookup. `AppendNtfsFile` reads an empty pointer as "not there yet" and goes on to create the file. Suppose the lookup of `docs/a.txt` fails with `EIO`. Under the present lines the helper then tries to create a second `docs/a.txt`, and the error that surfaces, if any does, concerns the creation. Under the new lines it stops with "libntfs-3g cannot find docs/a.txt: Input/output error".

`ENOENT` is the value that means absence, so `OpenPath` lets only that one through as an empty pointer. I keep the wording "cannot find", because `OpenExisting` already uses it for the same situation and its callers then get the same text as before. `ReadFile` becomes stricter as well: its header comment promises nothing "when there is no file", and a broken lookup is not that case. A caller can notice this, since an exception now arrives where `nullopt` did, but it is what the declaration says.

`Label` has the same confusion on a smaller scale. It returns an empty string whenever `ntfs_attr_open` gives no attribute, so an unreadable name looks like a volume without one. A comparison against an expected empty label would then pass for the wrong reason. With the `ENOENT` test in front, a volume that has no name attribute still gives an empty label, and any other error throws.

The third weakness is the use of `Fail` where nothing has set errno. `Fail` always appends `std::strerror(errno)`, which is right after a failed call and misleading otherwise. In `RemapNtfsRun`, asking for run 5 of `/data.bin` when the file has 2 runs ends in `Fail`, and the message closes with whatever errno happens to hold, possibly "Success". The new message is "no run 5 in /data.bin, which has 2", which tells the author of the test which argument is wrong.

I split the other conditions in that function for the same reason. Today a missing data attribute, a resident one and a runlist that cannot be mapped share one message. Resident data is not an error of any call, so it gets a sentence of its own without errno, while the other two keep the errno text under separate descriptions. A hole at the chosen index is likewise told apart from an index past the end. The counting rule stays as it is: elements with `lcn >= LCN_HOLE` count and lower markers do not, so indexes still match what `Runs` lists.

Short transfers need a form between the two. libntfs-3g returns a negative value with errno when a read or write fails outright, but a count below the request does not reliably come with an errno. If `Contents` asks for 10000 bytes and gets 4096, the present message ends with a stale error text. The new one ends with "only 4096 of 10000 bytes". `CheckTransfer` holds that rule in one place for `Contents`, the boot sector read in `Facts`, the append and both halves of the carried copy. I considered clearing errno before each call and reporting it when set, but the numbers are certain and need no preparation at the call sites.

Three boundary cases remain as they were. `Contents` still returns early for an empty attribute, before any read. An append of an empty string asks for 0 bytes, so a returned 0 equals the request and passes, and the helper can still create an empty file. In the carried copy, the read finishes into the buffer before the write starts, so overlapping source and target clusters remain safe.

Two comments need care. The one in `SetNtfsFileAttributes` credits the unmount with writing the flags, whereas closing the inode does that, and the new code relies on it. The description at the top says that failures carry the errno text, which no longer holds for findings made by the code itself. No signature changes, and the exception type stays `std::runtime_error`, so callers should compile and catch as before.

The tests that are easy to write concern `RemapNtfsRun`: a small file with resident data, an index past the last run and a sparse file with a hole at the index should each throw with their own message, free of errno text. Further checks should pin that `ReadFile` still gives `nullopt` for an absent path, that appending to an absent path still creates the file and that a volume without a name still has an empty label. A failed write-back is harder to provoke and probably needs a device that refuses writes after the mount, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * its whole life and answers its queries from it: volume facts, the two bitmaps, raw records, byte
  * offsets of records on the image, attribute runs and file contents. Each free function instead
  * mounts the image for writing through ChangeImage, makes one change and unmounts. Failures throw
- * std::runtime_error with the errno text, except where a query returns empty.
+ * std::runtime_error, except where a query returns empty: with the errno text when a libntfs-3g
+ * call failed, and with the finding alone when none did (a short transfer, a run that is not there).
  */
 #include "ntfs_reference.h"
 
@@ -25,6 +26,25 @@
 // errno is read as the exception is built, just after the failing libntfs-3g call.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("libntfs-3g " + what + ": " + std::strerror(errno));
+}
+
+// For what the code itself finds wrong: no libntfs-3g call has failed then, so errno says nothing
+// about it and stays out of the message.
+[[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error(what); }
+
+// Compares the byte count that a libntfs-3g read or write returned with the count asked for. Only a
+// negative count is sure to come with an errno; a short one is reported by its numbers.
+void CheckTransfer(s64 done, s64 wanted, const std::string& what) {
+  if (done == wanted) return;
+  if (done < 0) Fail(what);
+  Refuse("libntfs-3g " + what + ": only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes");
+}
+
+// Closes an inode that a change has touched. Closing writes a dirty inode back, and InodePtr's own
+// closer drops the result, so a change must end here for a failed write to be noticed. Attributes
+// opened on the inode have to be closed before.
+void CloseChanged(InodePtr inode, const std::string& path) {
+  if (ntfs_inode_close(inode.release()) != 0) Fail("cannot write back " + path);
 }
 
 ntfs_volume* Mount(const std::string& image, bool writable) {
@@ -53,9 +73,14 @@
 // "/dir/file", whichever way the path was written.
 std::string FromRoot(const std::string& path) { return path.empty() || path[0] != '/' ? "/" + path : path; }
 
+// The inode at the path, or an empty pointer when there is nothing at it.
 InodePtr OpenPath(ntfs_volume* volume, const std::string& path) {
+  const std::string full = FromRoot(path);
   // No parent inode is given, so the path is looked up from the root.
-  return InodePtr(ntfs_pathname_to_inode(volume, nullptr, FromRoot(path).c_str()));
+  InodePtr inode(ntfs_pathname_to_inode(volume, nullptr, full.c_str()));
+  // ENOENT means an absent path; after any other error nobody knows whether the file is there.
+  if (!inode && errno != ENOENT) Fail("cannot find " + path);
+  return inode;
 }
 
 InodePtr OpenExisting(ntfs_volume* volume, const std::string& path) {
@@ -99,6 +124,8 @@
   std::vector<ntfschar> units = Unicode(name);
   InodePtr created(ntfs_create(parent.get(), 0, units.data(), static_cast<u8>(units.size()), type));
   if (!created) Fail("cannot create " + path);
+  // The folder holds the new entry, so its write-back counts as part of the creation.
+  CloseChanged(std::move(parent), folder);
   return created;
 }
 
@@ -106,15 +133,16 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(attribute->data_size));
   if (bytes.empty()) return bytes;  // libntfs-3g refuses to read into no buffer
   // A short read counts as a failure, not as a shorter result.
-  if (ntfs_attr_pread(attribute, 0, attribute->data_size, bytes.data()) != attribute->data_size) {
-    Fail("cannot read " + what);
-  }
+  const s64 size = attribute->data_size;
+  CheckTransfer(ntfs_attr_pread(attribute, 0, size, bytes.data()), size, "cannot read " + what);
   return bytes;
 }
 
 std::u16string Label(ntfs_volume* volume) {
   AttrPtr name(ntfs_attr_open(volume->vol_ni, AT_VOLUME_NAME, AT_UNNAMED, 0));
-  // A volume without a name attribute has an empty label.
+  // A volume without a name attribute (ENOENT) has an empty label; a name that cannot be opened
+  // must not pass for one.
+  if (!name && errno != ENOENT) Fail("cannot open the volume name");
   if (!name) return {};
   const std::vector<std::uint8_t> bytes = Contents(name.get(), "the volume name");
   std::u16string label;
@@ -135,9 +163,8 @@
   NTFS_BOOT_SECTOR boot;
   // The serial and the sector count come from the boot sector, read straight from the device at
   // offset 0.
-  if (ntfs_pread(volume_->dev, 0, sizeof boot, &boot) != static_cast<s64>(sizeof boot)) {
-    Fail("cannot read the boot sector");
-  }
+  const auto bootSize = static_cast<s64>(sizeof boot);
+  CheckTransfer(ntfs_pread(volume_->dev, 0, bootSize, &boot), bootSize, "cannot read the boot sector");
   // This fills volume_->free_clusters, so it must come before that field is read below.
   if (ntfs_volume_get_free_space(volume_) != 0) Fail("cannot count the free clusters");
   NtfsFacts f;
@@ -223,7 +250,8 @@
 
 std::optional<std::string> NtfsReference::ReadFile(const std::string& path) const {
   InodePtr file = OpenPath(volume_, path);
-  // An absent path gives nullopt, but a present one without unnamed data throws.
+  // Only an absent path gives nullopt: a lookup that fails otherwise has thrown in OpenPath, and a
+  // present file without unnamed data throws below.
   if (!file) return std::nullopt;
   AttrPtr data(ntfs_attr_open(file.get(), AT_DATA, AT_UNNAMED, 0));
   if (!data) Fail("cannot open the data of " + path);
@@ -236,7 +264,7 @@
 }
 
 void MakeNtfsFolder(const std::string& image, const std::string& path) {
-  ChangeImage(image, [&](ntfs_volume* volume) { Create(volume, path, S_IFDIR); });
+  ChangeImage(image, [&](ntfs_volume* volume) { CloseChanged(Create(volume, path, S_IFDIR), path); });
 }
 
 void AppendNtfsFile(const std::string& image, const std::string& path, const std::string& bytes) {
@@ -248,7 +276,10 @@
     if (!data) Fail("cannot open the data of " + path);
     const auto size = static_cast<s64>(bytes.size());
     // Writing at the current data size appends; a partial write fails.
-    if (ntfs_attr_pwrite(data.get(), data->data_size, size, bytes.data()) != size) Fail("cannot write " + path);
+    CheckTransfer(ntfs_attr_pwrite(data.get(), data->data_size, size, bytes.data()), size, "cannot write " + path);
+    // The attribute refers to its inode, so it is closed first.
+    data.reset();
+    CloseChanged(std::move(file), path);
   });
 }
 
@@ -256,10 +287,11 @@
   ChangeImage(image, [&](ntfs_volume* volume) {
     InodePtr file = OpenExisting(volume, path);
     file->flags = static_cast<FILE_ATTR_FLAGS>(cpu_to_le32(attributes));
-    // Marking both the inode and its file name dirty makes the unmount write the flags to the
+    // Marking both the inode and its file name dirty makes closing the inode write the flags to the
     // record and to the folder entries' copies.
     NInoSetDirty(file.get());
     NInoFileNameSetDirty(file.get());
+    CloseChanged(std::move(file), path);
   });
 }
 
@@ -292,32 +324,40 @@
   ChangeImage(image, [&](ntfs_volume* volume) {
     InodePtr file = OpenExisting(volume, path);
     AttrPtr data(ntfs_attr_open(file.get(), AT_DATA, AT_UNNAMED, 0));
-    if (!data || !NAttrNonResident(data.get()) || ntfs_attr_map_whole_runlist(data.get()) != 0) {
-      Fail("cannot map the runs of " + path);
-    }
+    if (!data) Fail("cannot open the data of " + path);
+    if (!NAttrNonResident(data.get())) Refuse("the data of " + path + " is resident, so it has no runs");
+    if (ntfs_attr_map_whole_runlist(data.get()) != 0) Fail("cannot map the runs of " + path);
     runlist_element* element = data->rl;
     // Holes and runs with clusters are counted alike, as in Runs, so run is an index into the list
     // Runs gives.
-    for (std::size_t seen = 0; element->length != 0; ++element) {
-      if (element->lcn >= LCN_HOLE && seen++ == run) break;
+    std::size_t seen = 0;
+    for (; element->length != 0; ++element) {
+      if (element->lcn < LCN_HOLE) continue;
+      if (seen == run) break;
+      ++seen;
     }
-    // The chosen run must exist and have clusters; a hole at that index fails.
-    if (element->length == 0 || element->lcn < 0) Fail("no run " + std::to_string(run) + " with clusters in " + path);
+    // The chosen run must exist and have clusters. When the loop reached the end of the runlist,
+    // seen is the number of runs.
+    const std::string index = std::to_string(run);
+    if (element->length == 0) Refuse("no run " + index + " in " + path + ", which has " + std::to_string(seen));
+    if (element->lcn < 0) Refuse("run " + index + " of " + path + " is a hole, so it has no clusters");
     const s64 bytes = element->length << volume->cluster_size_bits;
     // carryBytes copies the old clusters to the new ones, so the file keeps its content; without
     // it, the file reads whatever the new clusters hold.
     if (carryBytes) {
       std::vector<char> buffer(static_cast<std::size_t>(bytes));
-      if (ntfs_pread(volume->dev, element->lcn << volume->cluster_size_bits, bytes, buffer.data()) != bytes ||
-          ntfs_pwrite(volume->dev, lcn << volume->cluster_size_bits, bytes, buffer.data()) != bytes) {
-        Fail("cannot copy a run of " + path);
-      }
+      CheckTransfer(ntfs_pread(volume->dev, element->lcn << volume->cluster_size_bits, bytes, buffer.data()), bytes,
+                    "cannot read run " + index + " of " + path);
+      CheckTransfer(ntfs_pwrite(volume->dev, lcn << volume->cluster_size_bits, bytes, buffer.data()), bytes,
+                    "cannot copy run " + index + " of " + path + " to cluster " + std::to_string(lcn));
     }
     element->lcn = lcn;
     NAttrSetRunlistDirty(data.get());
     // Only the in-memory runlist has changed. Marking it dirty and rewriting the mapping pairs
-    // from VCN 0 puts the new LCN in the record before the unmount.
+    // from VCN 0 puts the new LCN in the record, which closing the inode then writes.
     if (ntfs_attr_update_mapping_pairs(data.get(), 0) != 0) Fail("cannot rewrite the runs of " + path);
+    data.reset();
+    CloseChanged(std::move(file), path);
   });
 }
 
